The host documents HOST_MAX_ARRAY_BYTES as the largest array it reads or writes in one call, but target_writearray8, target_writearray16 and target_writearray32 pass on an array of any length. A write above that limit should fail before the simulated target is touched, with an einfo text giving the requested size and the limit in bytes, so that the caller can see what to shorten. Writes up to the limit should go ahead as before.

write_units reads the address, the array and the flags, converts the elements to Unit, and goes on to the simulator whenever o.failure is null. Between reading the array and that point, nothing looks at values.size(). The host's header describes HOST_MAX_ARRAY_BYTES, which is 1 << 20, as the largest array the host reads or writes in one call, so the write side does not keep that promise. An oversized write either succeeds or, if it runs past mapped memory, probably comes back as a general write failure that says nothing about length.

The limit is in bytes, while the request carries elements, so I compare values.size() * sizeof(Unit) and not the element count. Take target_writearray32 with 262145 elements, which is 1048580 bytes. Today those elements are converted and handed to the simulator. With the check, the call fails with "array write of 1048580 bytes exceeds the limit of 1048576". With 262144 elements the size is exactly 1048576 bytes, the comparison is false, and the write goes ahead. The same 262145 elements sent through target_writearray8 are only 262145 bytes and remain acceptable.

For the text, HOST_TEXT_BAD_SIZE is the obvious candidate, but it reads "read size out of range", which would mislead someone debugging a write. Rewording it would change what existing read failures answer. A fixed text for writes would work, but it would leave the caller to multiply by the element width to learn how far over the request is. I therefore build the text from both numbers in a small helper next to width_ok. The string has to outlive the check, because Outcome takes a const char * and needs it until put. For that reason too_long is declared at function level and not inside the if.

The check comes after the fields have been read, so the request is consumed in the same order as today. It also comes after the unknown-target check, and fail keeps the first failure, so an unknown handle combined with an oversized array still reports the handle. I also move the conversion to Unit inside the block that runs only without a failure. A refused request then does not allocate a second large vector, and an accepted one is narrowed exactly as before, so 0x12345 still becomes 0x2345 for uint16_t.

A caller that sends more than 1048576 bytes in one call to a region large enough to hold them now gets a failure where the write could succeed before. That is the intended difference. A test should pin the boundary for each width: one element over the limit fails with the exact text and leaves the target memory unchanged, while an array at the limit is not refused for its size. It should also cover an oversized array with an unknown handle, and a call with einfo_set at 0, where the error id should arrive without the text.

@@ -33,6 +33,13 @@
 
 // A 64-bit access is refused: 64 gives false, and the caller answers HOST_TEXT_BAD_WIDTH.
 bool width_ok(unsigned bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The failure text of an array write over the limit; HOST_TEXT_BAD_SIZE speaks of a read. Both
+// numbers are bytes, as the request counts elements and the limit does not.
+std::string write_too_long_text(size_t bytes) {
+  return "array write of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+         std::to_string(HOST_MAX_ARRAY_BYTES);
+}
 
 // The einfo answer of a call that may fail: the text of the first failure.
 struct Outcome {
@@ -450,11 +457,20 @@
   io.i32("instructions");
   io.i32("blockwrite");
   const bool einfo_set = io.i32("einfo_set") != 0;
-  // Elements arrive as 32-bit numbers and keep their low bits: 0x12345 becomes 0x2345 for
-  // uint16_t.
-  std::vector<Unit> units(values.begin(), values.end());
-  bool written = false;
+  // The limit is on bytes of target memory: uint32_t reaches it with 262144 elements, and an array
+  // of exactly that size is still written.
+  const size_t bytes = values.size() * sizeof(Unit);
+  // Declared out here because the Outcome keeps a pointer to the text until put.
+  std::string too_long;
+  if (bytes > size_t(HOST_MAX_ARRAY_BYTES)) {
+    too_long = write_too_long_text(bytes);
+    o.fail(too_long.c_str());
+  }
   if (!o.failure) {
+    // Elements arrive as 32-bit numbers and keep their low bits: 0x12345 becomes 0x2345 for
+    // uint16_t. A refused request is not converted at all.
+    const std::vector<Unit> units(values.begin(), values.end());
+    bool written = false;
     // Settled when the template is compiled: the other branches are discarded, as their calls
     // would not accept a pointer to this Unit.
     if constexpr (sizeof(Unit) == 1)
